In the new-mixer admission tests, the simulated real mixers answer every versions request sent to them or to every mixer, as if the link never dropped a packet. On a real network a request can go missing, and no scenario here covers a mixer that has to be asked again. Let a scenario make each real mixer miss a chosen number of its first versions requests. Use it to check that one plugged mixer, and a whole rig starting at once, still join in reasonable time. Scenarios that ask for no loss should behave as they do now.

The simulation delivers versions requests perfectly. In `requestLeaves`, the loop over `mixers` calls `answer(id)` whenever `to == id` or `to == allMixers`, with no other condition. The class comment says that mixers answer every request "that reaches them", but nothing in that loop lets a request fail to reach one. So a real mixer answers the first request addressed to it, and any later request is only extra.

That leaves a part of the admission rules without a scenario. `NetworkFilter::Settings` has a `confirmationRetry` of 2000 ms for a mixer that was asked and has not answered, and a mixer that has talked for `minimumTalk`, also 2000 ms, may join by answering the request to every mixer. These are the two ways a mixer recovers from a lost request. If both broke, a mixer plugged in alone would probably still join here, because its first request always arrives.

I want the loss to be deterministic, so I count it per mixer instead of dropping packets at random. A random rate would need a seed, and its time bounds would be hard to justify. A protected `requestsLost`, 0 by default, says how many requests each real mixer misses, and `missedBy` keeps how many each has missed so far. A small helper, `reaches`, increments the count and answers false until it equals `requestsLost`, then answers true from then on. Being protected, both members can be used by the tests in the same way as `firstAskedByID`.

The loss belongs at the point where the mixer would answer, not where the packet leaves. A request lost on the network has still left this copy, so the filter should go on being told that it was sent. I still have to check that this notification comes ahead of the loop in `requestLeaves`, but nothing I change touches it. The record in `firstAskedByID` also stays ahead of the loop, so it keeps meaning when a request left and not when it arrived. The forger's answers come after the loop and do not consult `reaches`.

Requests by id and requests to every mixer draw on the same count, because a dropped packet is dropped whichever address it carries. `reaches` must run only for a mixer the request is addressed to, or a request to one mixer would use up the misses of another. Placing it after the address test with `&&` ensures that. Take `requestsLost` at 2 and mixer 0x0101. Today a request to 0x0101 is answered at once. With the option, that request raises `missedBy[0x0101]` to 1, a following request to 0xFFFF raises it to 2, and the third is answered. With the default of 0, the comparison `0 >= 0` holds on the first request, so it is answered as it is today.

The single-mixer test runs for 1 s before plugging, so that the mixer is not first heard in the same step as the first request to every mixer. It waits until both misses are used up and then checks that the mixer has been asked by its own id, has not joined and is still held in `unconfirmedMixers()`. Without that middle check, a mixer admitted without answering would go unnoticed. Then it must join within 10 s of being plugged. That is deliberately loose: the next request to every mixer is never more than 3 s away, and the mixer only has to talk for 2 s before that request can admit it.

The rig test needs its own bound. A rig that loses nothing is expected whole within 15 s, and each miss should cost a mixer at most one more wait for the request to every mixer, which is `throttledRequestToAll`, or 3 s. With two misses the limit is therefore 15 s plus twice 3 s, so 21 s. Writing it as that sum keeps the reason for the number in the test. This scenario matters separately because only 64 requests by id leave in each budget period, so most of 1,024 mixers probably depend on the request to every mixer.

I leave the forger scenarios without loss. Their bounds depend on how the budget is shared with forged ids, and adding misses there would make a failure harder to read. The class comment does need to change, since it should say that each mixer misses its first `requestsLost` requests.

@@ -40,7 +40,8 @@
 // Real mixers and a forger against the filter with the program's settings, on
 // the filter's clock, one 10 ms step at a time: the mixers report their
 // levels every heartbeat and answer every versions request that reaches them
-// once it has left; the throttled request to every mixer leaves every 3 s;
+// once it has left (each misses its first `requestsLost`); the throttled
+// request to every mixer leaves every 3 s;
 // the deadline checks run every 250 ms; and, as the connection watch does,
 // every second a mixer silent for 6 s is marked disconnected.
 class NewMixerAdmission : public test::ReceiveTest {
@@ -86,6 +87,11 @@
     std::set<std::uint16_t> mixers;
     // When a versions request by its own id first left for each real mixer.
     std::map<std::uint16_t, std::chrono::steady_clock::time_point> firstAskedByID;
+    // How many versions requests, by its own id or to every mixer, the link
+    // loses on the way to each real mixer before one reaches it.
+    int requestsLost = 0;
+    // How many of them each real mixer has missed so far.
+    std::map<std::uint16_t, int> missedBy;
     std::chrono::steady_clock::time_point now{};
 
 private:
@@ -165,6 +171,16 @@
         }
     }
 
+    // Whether a versions request on its way to the real mixer `id` gets there; counts it as missed if not.
+    bool reaches(std::uint16_t id)
+    {
+        int& missed = missedBy[id];
+        if (missed >= requestsLost)
+            return true;
+        ++missed;
+        return false;
+    }
+
     void requestLeaves(const Packet& packet)
     {
         if (!MixerCommandPackets::isVersionsRequest(packet))
@@ -174,7 +190,7 @@
         if (mixers.contains(to))
             firstAskedByID.try_emplace(to, now);
         for (const std::uint16_t id : mixers) {
-            if (to == id || to == allMixers)
+            if ((to == id || to == allMixers) && reaches(id))
                 answer(id);
         }
         if (!forger.answers)
@@ -299,5 +315,40 @@
     EXPECT_FALSE(log.contains(QtWarningMsg, QStringLiteral("Gave up"))) << log.text().toStdString();
 }
 
+// A mixer whose first two requests are lost on the link stays held apart, as it
+// has answered nothing, and joins by a later request within a few seconds.
+TEST_F(NewMixerAdmission, AMixerThatMissesItsFirstRequestsJoinsByALaterOne)
+{
+    requestsLost = 2;
+    run(1s);   // past the first request to every mixer
+    constexpr std::uint16_t plugged = 0x0101;
+    plug({plugged});
+    const auto pluggedAt = now;
+    run(10s, [&] { return missedBy[plugged] == requestsLost; });
+    ASSERT_EQ(missedBy[plugged], requestsLost);
+    EXPECT_TRUE(firstAskedByID.contains(plugged));
+    EXPECT_FALSE(joined(plugged));
+    EXPECT_TRUE(filter.unconfirmedMixers().contains(plugged));
+
+    run(10s, [&] { return joined(plugged); });
+    EXPECT_TRUE(joined(plugged));
+    EXPECT_LE(now - pluggedAt, 10s);
+    recordSince("joinedAfterMs", pluggedAt);
+}
+
+// The same for a whole rig: each request lost costs a mixer at most one more
+// wait for the request to every mixer.
+TEST_F(NewMixerAdmission, AWholeRigThatMissesItsFirstRequestsStillJoins)
+{
+    requestsLost = 2;
+    const std::vector<std::uint16_t> rig = wholeRig();
+    plug(rig);
+    const auto startedAt = now;
+    run(300s, [&] { return realJoined() == rig.size(); });
+    EXPECT_EQ(realJoined(), rig.size());
+    EXPECT_LE(now - startedAt, 15s + requestsLost * throttledRequestToAll);
+    recordSince("joinedAfterMs", startedAt);
+}
+
 } // namespace
 } // namespace kestrow
